Word movement, word deletion and double-click selection should not depend on where a long line happens to be cut into segments. Today Ctrl+Right or Ctrl+Left can stop in the middle of a run of spaces at a cut, or pass a boundary between letters and punctuation that would be a stop anywhere else in the line. Non-ASCII spaces are also not recognised there. A word running over several segments should be stepped over or selected without laying out each segment it passes. Away from cuts, the stops should stay as they are.

Word steps are made by Qt's layout of one segment. When the result lands on the segment's end or start, `cutsWord` decides whether the word goes on in the neighbouring segment. That decision is the weak point, because it knows only two kinds of character: four ASCII space bytes, and everything else.

Qt's own word step distinguishes three kinds: white space, a fixed set of separators, and the rest. Going forward, it passes one run of separators or one run of the rest, and then the white space after it. Going back, it passes white space first and then one run. The helper `isWordSeparator` already holds the separator set, but only the word selection code uses it.

The first consequence concerns spaces. Suppose a cut falls at 2050, with "foo " in bytes 2046 to 2049 and "  bar" starting at 2050, and a space before "foo". Ctrl+Right from 2046 reaches 2050, the segment's end. `cutsWord(2050)` sees a space on both sides and returns false, so the caret stops inside the run of spaces. Without the cut it would go to 2052, where "bar" begins.

Ctrl+Left from 2052 has the same flaw. The layout goes back over two spaces to 2050, the segment's start, and `cutsWord` again says no, so the caret stays among the spaces. In an uncut line the step goes on over the last space and over "foo" to 2046.

The second consequence concerns separators. Let "foo" stand in bytes 2047 to 2049 and "(bar" start at the cut at 2050. Neither neighbour is a space, so `cutsWord(2050)` is true, and the step from 2047 goes on over "(" to 2051. Going back from 2051, the step passes "(" and then "foo" as well, and ends at 2047. In both directions the stop at 2050 is lost.

The byte comparison also misses spaces outside ASCII. An ideographic space beside a cut counts as part of a word, because no byte of its UTF-8 form equals a space or a tab. Within a segment Qt does treat it as white space. Asking `QChar::isSpace` about the decoded character removes that difference.

The right condition turns out to be the same for both directions. A step goes on past a cut if the character after the cut is white space, or if the characters on both sides are of the same kind. Forward, white space after the cut belongs to the tail of the step. Backward, white space there means that the step has passed only spaces so far and still has to find its run. A line break is excluded first, since a line beginning with spaces must still stop at its own start. So `cutsWord` keeps its role, with a word understood as everything one step passes.

With that settled, I could keep the loops that walk from segment to segment and ask each layout in turn. They would give the right stops, but every segment the word touches is shaped and wrapped only to find its next space. The wrap exists so that an operation lays out a bounded amount of text however long the line is, and a long unbroken token works against that. Since the rule past the cut depends only on character kinds, I read the store from there on. `runEnd` and `runStart` convert 256 bytes at a time, and they widen a piece where needed so that it never splits a UTF-8 character.

The other option is to do every word step on the store and not ask Qt at all. I leave the first part of the step to the layout: inside one segment it is already the authority, and replacing it would put ordinary movement at risk for no gain. Only a step that actually reaches a cut takes the new path.

The characters have to be the ones the layout sees, or the two halves of a step could disagree. The wrap shows control characters as visible pictures, so the new code passes the store's text through `TWrap::displayText` before classifying it. That function keeps one unit for one unit, so the number of units passed can be turned back into bytes with `textcodec::skipUnits`. Surrogate halves need no special case: neither half is a space or a separator, so a pair always falls into one run.

The backward step needs some care with order. If the character after the cut is white space, `previousStop` first takes the rest of the spaces, then looks at the character before them and passes that run. If the spaces reach back to the line's start, there is no word before them and the caret stops there. If the character after the cut is a letter or a separator, the run has already begun, so only that kind is passed and no further spaces are. In the first example this gives 2049 after the spaces and then 2046, and in the second it leaves the caret at 2050.

Double-click selection uses the same machinery. `wordAt` finds its start through `previousStop`, so it gains the corrected stops: a click on the space at 2050 in the first example now selects "foo", where today it gives an empty range. `endOfWord` already follows a run across segments correctly, but it lays each of them out, so it becomes one call to `runEnd` bounded by the line's end. Starting on white space or at the line's end still gives an empty run. The check for a word before the line's end likewise needs only one character from the store.

There is one side effect for input method text. `indexOf` counts the units of a preedit, while `QTextLayout::text()` probably does not contain them, so indexing that string can look at the wrong character during composition. Reading the store avoids this in `endOfWord` and in the line-end check, where the result then refers to the memo's own text only. The steps made within a segment still use the layout's indices as before.

A test should compare the stops in a line longer than a segment with those of one uncut `QTextLayout` over the same text, in both directions. It should place a run of spaces, a change from letters to a separator, a run of separators and an ideographic space across a cut. A word spanning several segments should give the same start and end as now, and a line of leading spaces longer than a segment should lead back to the line's start and not past the break. Multi-byte letters across the 256-byte pieces deserve a case too, since a mistake in converting units to bytes would show there.

@@ -2,7 +2,9 @@
  * Finds caret stops by passing between two views of the text: the store's bytes, which settle
  * character and CR LF boundaries, and the wrap's laid-out segments, which settle clusters, words,
  * rows and direction. Within a segment a byte position becomes a layout index, Qt moves it, and
- * the result is turned back into bytes. No caret or column is remembered between calls, so a
+ * the result is turned back into bytes. Where a word step meets a segment's cut, and where a
+ * selected word ends, the store's characters are read instead, by the same rules, so that a word
+ * does not depend on how its line is cut. No caret or column is remembered between calls, so a
  * caller moving over rows passes in the x it wants to keep.
  */
 #include "Navigation.h"
@@ -12,6 +14,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The characters Qt's text layout counts as ending a word besides spaces.
+bool isWordSeparator(QChar c)
+{
+    // The range test must come first, since the cast to char would turn U+012E into 0x2E, a full
+    // stop.
+    return c.unicode() < 0x80 && QByteArrayView(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(char(c.unicode()));
+}
+
+// What a word step tells apart; Letter is anything that is neither of the others.
+enum class TKind { Letter, Separator, Space };
+
+TKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return TKind::Space;
+    return isWordSeparator(c) ? TKind::Separator : TKind::Letter;
+}
+
+// The kind of the character that starts at position, as the layout shows it.
+TKind kindAt(const TTextStore &store, std::size_t position)
+{
+    std::size_t end = position + 1;
+    while (end < store.size() && textcodec::isContinuationByte(store.at(end)))
+        ++end;
+    return kindOf(TWrap::displayText(store.text(position, end)).at(0));
+}
+
+// How many bytes of a run are converted at a time: most words end within the first piece.
+constexpr std::size_t kPiece = 256;
+
+// Where the run of characters of one kind that starts at position ends, at most at end.
+std::size_t runEnd(const TTextStore &store, std::size_t position, std::size_t end, TKind kind)
+{
+    while (position < end) {
+        std::size_t pieceEnd = position + std::min(kPiece, end - position);
+        while (pieceEnd < end && textcodec::isContinuationByte(store.at(pieceEnd)))
+            ++pieceEnd;
+        const QString text = TWrap::displayText(store.text(position, pieceEnd));
+        const auto stop = std::find_if(text.cbegin(), text.cend(), [kind](QChar c) { return kindOf(c) != kind; });
+        if (stop != text.cend())
+            return textcodec::skipUnits([&store](std::size_t i) { return store.at(i); }, position, pieceEnd,
+                                        std::size_t(stop - text.cbegin()));
+        position = pieceEnd;
+    }
+    return position;
+}
+
+// Where the run of characters of one kind that ends at position starts, at least at start.
+std::size_t runStart(const TTextStore &store, std::size_t position, std::size_t start, TKind kind)
+{
+    while (position > start) {
+        std::size_t pieceStart = position - std::min(kPiece, position - start);
+        while (pieceStart > start && textcodec::isContinuationByte(store.at(pieceStart)))
+            --pieceStart;
+        const QString text = TWrap::displayText(store.text(pieceStart, position));
+        const auto stop = std::find_if(text.crbegin(), text.crend(), [kind](QChar c) { return kindOf(c) != kind; });
+        // The units up to and including the character that ends the search.
+        if (stop != text.crend())
+            return textcodec::skipUnits([&store](std::size_t i) { return store.at(i); }, pieceStart, position,
+                                        std::size_t(text.crend() - stop));
+        position = pieceStart;
+    }
+    return position;
+}
+
+} // namespace
 
 std::size_t TNavigation::roundDown(std::size_t position) const
 {
@@ -49,12 +120,13 @@
     TWrap::Segment segment = FWrap.segmentAt(position);
     std::size_t to
         = FWrap.positionOf(segment, FWrap.layout(segment).nextCursorPosition(FWrap.indexOf(segment, position), mode));
-    // A word cut by a segment's end goes on in the next segment.
-    while (mode == QTextLayout::SkipWords && to == segment.end && !segment.endsLine && cutsWord(to)) {
-        // Goes on from index 0 of the next segment, again and again for a word longer than a whole
-        // segment; otherwise the caret would stop where only the layout was cut.
-        FWrap.nextSegment(segment);
-        to = FWrap.positionOf(segment, FWrap.layout(segment).nextCursorPosition(0, mode));
+    // A word cut by a segment's end goes on in the store, however many segments it runs over, so
+    // that none of them is laid out only to find its end: the rest of the run, then the white
+    // space after it.
+    if (mode == QTextLayout::SkipWords && to == segment.end && !segment.endsLine && cutsWord(to)) {
+        const std::size_t lineEnd = FStore.lineEnd(FStore.lineOf(to));
+        to = runEnd(FStore, to, lineEnd, kindAt(FStore, to));
+        to = runEnd(FStore, to, lineEnd, TKind::Space);
     }
     return to;
 }
@@ -73,21 +145,29 @@
     // one line.
     std::size_t to = FWrap.positionOf(
         segment, FWrap.layout(segment).previousCursorPosition(FWrap.indexOf(segment, position), mode));
-    while (mode == QTextLayout::SkipWords && to == segment.start && cutsWord(to)) {
-        FWrap.previousSegment(segment);
-        QTextLayout &layout = FWrap.layout(segment);
-        to = FWrap.positionOf(segment, layout.previousCursorPosition(int(layout.text().size()), mode));
+    if (mode == QTextLayout::SkipWords && to == segment.start && cutsWord(to)) {
+        const std::size_t lineStart = FStore.lineStart(FStore.lineOf(to));
+        TKind kind = kindAt(FStore, to);
+        // After white space alone the step has yet to find its word, which may be missing when the
+        // line starts with the white space.
+        if (kind == TKind::Space) {
+            to = runStart(FStore, to, lineStart, kind);
+            if (to > lineStart)
+                kind = kindAt(FStore, previousCharacter(to));
+        }
+        to = runStart(FStore, to, lineStart, kind);
     }
     return to;
 }
 
 bool TNavigation::cutsWord(std::size_t position) const
 {
-    // Comparing single bytes is enough: in UTF-8 no byte of a longer character equals one of
-    // these.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    return position > 0 && position < FStore.size() && !isSpace(FStore.at(position - 1))
-           && !isSpace(FStore.at(position));
+    // A word is here what one step passes: a run of letters or of separators with the white space
+    // after it, and never a line break.
+    if (position == 0 || position >= FStore.size() || FStore.at(position - 1) == '\n' || FStore.at(position) == '\r')
+        return false;
+    const TKind after = kindAt(FStore, position);
+    return after == TKind::Space || after == kindAt(FStore, previousCharacter(position));
 }
 
 std::size_t TNavigation::sideStop(std::size_t position, bool left, QTextLayout::CursorMode mode) const
@@ -115,18 +195,6 @@
     return position;
 }
 
-namespace {
-
-// The characters Qt's text layout counts as ending a word besides spaces.
-bool isWordSeparator(QChar c)
-{
-    // The range test must come first, since the cast to char would turn U+012E into 0x2E, a full
-    // stop.
-    return c.unicode() < 0x80 && QByteArrayView(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(char(c.unicode()));
-}
-
-} // namespace
-
 std::pair<std::size_t, std::size_t> TNavigation::wordAt(std::size_t position) const
 {
     const std::size_t lineStart = FStore.lineStart(FStore.lineOf(position));
@@ -136,11 +204,7 @@
     std::size_t start = position;
     if (position == lineEnd && position > lineStart) {
         // At the line's end after a space or a separator there is no word.
-        const TWrap::Segment segment = FWrap.segmentAt(previousCharacter(position));
-        const QString text = FWrap.layout(segment).text();
-        const int index = FWrap.indexOf(segment, previousCharacter(position));
-        const QChar before = text.at(index);
-        if (!before.isSpace() && !isWordSeparator(before))
+        if (kindAt(FStore, previousCharacter(position)) == TKind::Letter)
             start = previousStop(position, QTextLayout::SkipWords);
     } else if (position > lineStart) {
         // One character on, then a word back, so that a word's first letter finds its own word: in
@@ -153,28 +217,14 @@
 
 std::size_t TNavigation::endOfWord(std::size_t position) const
 {
-    TWrap::Segment segment = FWrap.segmentAt(position);
-    int index = FWrap.indexOf(segment, position);
-    // Unset until the first character decides which kind of run this is, then held across
-    // segments.
-    std::optional<bool> separators;
-    while (true) {
-        const QString text = FWrap.layout(segment).text();
-        for (; index < text.size(); ++index) {
-            const QChar c = text.at(index);
-            const bool separator = isWordSeparator(c);
-            if (!separators)
-                separators = separator;
-            // A space ends either kind, as it is no separator: "=> x" from 0 ends at 2. Starting
-            // on a space gives an empty run.
-            if (*separators != separator || (!separator && c.isSpace()))
-                return FWrap.positionOf(segment, index);
-        }
-        // endsLine is tested first, so that a run never passes a line break.
-        if (segment.endsLine || !FWrap.nextSegment(segment))
-            return segment.end;
-        index = 0;
-    }
+    // The line's end bounds the run, so that it never passes a line break.
+    const std::size_t lineEnd = FStore.lineEnd(FStore.lineOf(position));
+    if (position >= lineEnd)
+        return position;
+    // The first character decides which kind of run this is, and a space ends either kind: "=> x"
+    // from 0 ends at 2. Starting on a space gives an empty run.
+    const TKind kind = kindAt(FStore, position);
+    return kind == TKind::Space ? position : runEnd(FStore, position, lineEnd, kind);
 }
 
 std::pair<std::size_t, std::size_t> TNavigation::lineWithBreakAt(std::size_t position) const
